The SDL viewport backend spells out the same conversions again and again. Rounding a size to whole pixels is written per component in each command that has a size, turning a bool into SDL's own type is repeated for each on/off command, and reporting the window's state repeats the float casts and the flag-mask tests. A slip in one copy, such as a swapped axis or a different rounding, would be easy to miss. Please state each of these conversions once and make the commands and the state report use them. What reaches SDL and what the UI reads back must stay exactly the same.

The class translates in two directions. In apply, float points from a ViewportCommand become the integers that SDL takes, and in the state report, integers from SDL become the floats of a ViewportInfo. Neither conversion is complicated, but both are written out wherever they are needed, so the lines that should show which SDL call belongs to which command are mostly casts.

In apply, the local lambda pixels rounds one float with std::lround. Because it takes a single component, InnerSize, MinInnerSize and OuterPosition each call it twice, once with command.size.x and once with command.size.y. AlwaysOnTop and Decorations both spell out command.flag ? SDL_TRUE : SDL_FALSE. In the report, inner_rect needs four static_cast<float> expressions and monitor_size two more, while fullscreen, minimized, focused and always_on_top each repeat the same mask-and-compare on flags. Nothing is wrong today, but a swapped axis in one of these copies would compile without complaint.

The values always travel in pairs, so the pair is the right unit for the helpers. I want to_pixels to take a ui::Vec2 and return an SDL_Point, which SDL already provides as a plain pair of ints, and to_points to take two ints and return a ui::Vec2. They are opposite directions of one mapping and belong next to each other, in an unnamed namespace at the top, since they need neither window_ nor any other member. The header stays as it is. A third small function, to_sdl_bool, covers the two on/off commands.

Keeping the lambda and only widening it to a Vec2 would tidy apply, but the report could not share it and the two directions would still sit apart. Private static members would need declarations in the header for something that callers have no use for. The flag test is different: only the report needs it, and it always tests the same flags value. A local lambda named has, which captures flags, therefore fits better than another free function with two arguments.

In apply I convert command.size once, before the switch, and name the result pixels. The three commands with a size then read pixels.x and pixels.y. This does mean that Title or Minimize also goes through the conversion. The factory functions of ViewportCommand leave size at zero for such commands, and no case without a size looks at the result, so this costs two roundings and has no visible effect. Converting inside each case would need braces and a local variable three times, which brings back some of the repetition I want to remove.

The rounding rule must not move. std::lround rounds halves away from zero. An InnerSize of (640.5, 480.4) reaches SDL_SetWindowSize as 641 and 480 under the present lambda, and to_pixels gives an SDL_Point of 641 and 480, so the call is identical. For OuterPosition the borders are still added after rounding. With a left border of 5 and a top border of 30, a position of (-10.5, 20) rounds to (-11, 20) and ends at (-6, 50) in both versions. Adding the borders before rounding would turn -5.5 into -6 here as well, but that agreement fails for other values, so I keep the order.

In the other direction, a window at (105, 130) with a size of 1024 by 680 gives an inner_rect from (105, 130) to (1129, 810). Today the four casts build the two vectors for from_min_size. Afterwards to_points(x, y) and to_points(w, h) build the same two vectors with the same casts. monitor_size is still assigned only when the display index is valid and SDL_GetDisplayBounds succeeds, so its default survives in the same cases as before.

The mask tests also keep their meaning. The lambda has takes a Uint32, to which SDL's window flag constants convert implicitly, and compares the masked value with zero just as the four lines do now. If flags holds only SDL_WINDOW_INPUT_FOCUS, focused is true and the other three are false, before and after. I keep the call to SDL_GetWindowFlags where it is, after the position and size queries.

No caller has to change, because apply and info keep their signatures and results. A test that wants to pin this down should work through the public interface with a real SDL window, probably on SDL's dummy video driver: send an InnerSize with a fractional part of one half and check the rounded size in the report, using different values for the two axes so that a swap would show. The conversion helpers themselves stay internal and need no test of their own.

@@ -12,15 +12,35 @@
 
 namespace runtime {
 
+namespace {
+
+// The UI measures in float points, SDL in whole pixels. These two convert a pair of values each
+// way, be it a position or a size.
+// Halves round away from zero: (640.5, -10.5) becomes (641, -11).
+SDL_Point to_pixels(ui::Vec2 points) {
+  return {static_cast<int>(std::lround(points.x)), static_cast<int>(std::lround(points.y))};
+}
+
+ui::Vec2 to_points(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+SDL_bool to_sdl_bool(bool flag) {
+  return flag ? SDL_TRUE : SDL_FALSE;
+}
+
+}  // namespace
+
 void SdlViewport::apply(const ui::ViewportCommand& command) {
   using Kind = ui::ViewportCommand::Kind;
-  auto pixels = [](float points) { return static_cast<int>(std::lround(points)); };
+  // Only the commands with a size or position read this; for the others it is normally zero.
+  const SDL_Point pixels = to_pixels(command.size);
   switch (command.kind) {
     case Kind::Title: SDL_SetWindowTitle(window_, command.text.c_str()); break;
-    case Kind::InnerSize: SDL_SetWindowSize(window_, pixels(command.size.x), pixels(command.size.y)); break;
-    case Kind::MinInnerSize: SDL_SetWindowMinimumSize(window_, pixels(command.size.x), pixels(command.size.y)); break;
-    case Kind::AlwaysOnTop: SDL_SetWindowAlwaysOnTop(window_, command.flag ? SDL_TRUE : SDL_FALSE); break;
-    case Kind::Decorations: SDL_SetWindowBordered(window_, command.flag ? SDL_TRUE : SDL_FALSE); break;
+    case Kind::InnerSize: SDL_SetWindowSize(window_, pixels.x, pixels.y); break;
+    case Kind::MinInnerSize: SDL_SetWindowMinimumSize(window_, pixels.x, pixels.y); break;
+    case Kind::AlwaysOnTop: SDL_SetWindowAlwaysOnTop(window_, to_sdl_bool(command.flag)); break;
+    case Kind::Decorations: SDL_SetWindowBordered(window_, to_sdl_bool(command.flag)); break;
     case Kind::Minimize: SDL_MinimizeWindow(window_); break;
     case Kind::Close: close_now_ = true; break;
     case Kind::CancelClose: cancelled_ = true; break;
@@ -38,7 +58,7 @@
       // With a top border of 30 and a left one of 5, an outer position of (100, 100) puts the
       // client area at (105, 130). Where SDL can't tell the borders, both stay 0.
       SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-      SDL_SetWindowPosition(window_, pixels(command.size.x) + left, pixels(command.size.y) + top);
+      SDL_SetWindowPosition(window_, pixels.x + left, pixels.y + top);
       break;
     }
   }
@@ -49,19 +69,19 @@
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &w, &h);
   Uint32 flags = SDL_GetWindowFlags(window_);
+  auto has = [flags](Uint32 flag) { return (flags & flag) != 0; };
   ui::ViewportInfo info;
-  info.inner_rect = ui::Rect::from_min_size({static_cast<float>(x), static_cast<float>(y)},
-                                            {static_cast<float>(w), static_cast<float>(h)});
-  info.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-  info.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
-  info.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
-  info.always_on_top = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  info.inner_rect = ui::Rect::from_min_size(to_points(x, y), to_points(w, h));
+  info.fullscreen = has(SDL_WINDOW_FULLSCREEN);
+  info.minimized = has(SDL_WINDOW_MINIMIZED);
+  info.focused = has(SDL_WINDOW_INPUT_FOCUS);
+  info.always_on_top = has(SDL_WINDOW_ALWAYS_ON_TOP);
   info.close_requested = close_requested_;
   SDL_Rect bounds;
   const int display = SDL_GetWindowDisplayIndex(window_);
   // Without a known display the monitor size keeps its default.
   if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-    info.monitor_size = ui::Vec2{static_cast<float>(bounds.w), static_cast<float>(bounds.h)};
+    info.monitor_size = to_points(bounds.w, bounds.h);
   }
   return info;
 }
